The depot that recycles wiped blocks between threads has one mutex for every size class. It is locked even when nothing can move: each allocation that finds the thread's cache and the depot empty still takes the lock, and so does each free that finds both full. Its comment promises one lock per batch.

Threads working on different block sizes should not wait for each other. A thread that finds nothing to fetch, or no room to give, should normally go on without locking. Wiping, the number of blocks kept and the allocator's interface must stay as they are.

The depot is where threads exchange wiped blocks when their own caches run empty or full. It is a single BlockDepot with one std::mutex, a two-dimensional array of pointers indexed by size class, and one count per class. Give and Fetch both lock depot.mutex, although each call works on one class c only and never looks at the slots or the count of another.

The comment on BlockDepot says that blocks move in batches, so the lock is taken once per batch. That holds while blocks really do move. It does not hold at the two ends of the range, where the depot has nothing to offer or no room left, and those are states in which a thread can stay for a long time.

Consider a thread that allocates blocks of class 1 and never gets any back, while the depot holds none of that class. Take sees count_[1] == 0 and calls Fetch, which locks the mutex, computes std::min(kBatch, 0) as 0, moves nothing and unlocks. Take then returns nullptr. The next allocation does exactly the same, so ten allocations lock the mutex ten times without obtaining a single block.

The opposite case is a thread that only frees. Its cache holds kKept blocks, which is 32, and the depot holds 256 of the class. Keep calls Give with kBatch, which is 16. Give locks, computes std::min(16, 256 - 256) as 0 and moves nothing, and Keep returns false. The cache is still full, so every further free of that class takes the lock again for no result.

Both cases are worse because the mutex covers all classes. A thread that keeps missing on class 1 delays another thread that is moving a useful batch of class 3, although the two share no data. These buffers serve the transport's strings and header fields on the caller's threads as well as the I/O threads, so several threads in the depot at once is the normal situation.

I want to split the depot into one shelf per size class, each with its own mutex, count and array of 256 slots. The number of blocks kept per class is therefore unchanged. The split is safe because a block's class follows from its size, so a block is always put on and taken from the same shelf. The thread that takes a block has locked the same mutex as the thread that put it there, so the zeros written before the handover are visible to it.

A split alone would still leave the fruitless locking within a class. For that I make the count a std::atomic and read it before locking. Putting returns 0 at once when the count equals kKept, and taking returns 0 at once when the count is 0. In the first example the ten allocations then read the count ten times and lock nothing; in the second, each further free reads 256 and goes straight on to return false.

The early read is only a hint, so it has to be harmless when it is out of date. If it says empty while another thread is just putting blocks down, one allocation goes without a recycled block, exactly as if it had come a moment earlier. If it says that there are blocks and they are gone by the time the lock is held, the count is read again under the mutex, std::min gives 0 and nothing moves. The full case is symmetrical. No slot is ever touched on the strength of the early read.

Relaxed ordering is sufficient for every access to the count. The count is changed only under the mutex, and the pointers and the contents of the blocks are published by the mutex, not by the atomic. The atomic is there so that the unlocked read is well defined. Stronger ordering would suggest a dependency that does not exist.

I considered two alternatives. One is to have each thread remember that its last visit was in vain and skip a number of later ones, but that needs a tuning value and would ignore blocks that have arrived in the meantime. The other is a lock-free list threaded through the blocks themselves. It would have to write into memory that is meant to stay zero, and into blocks that Keep poisons under AddressSanitizer. Reading a count is simpler, and the critical sections stay as short as they are.

The moves belong with the shelf, because the rule that the count changes only under the mutex is easier to keep when the members are private. Give and Fetch become thin wrappers that adjust count_[c] by the number moved and report whether that was anything. Take and Keep can then decide in one condition each, since an empty cache is still empty exactly when Fetch moved nothing, and a full one is still full exactly when Give moved nothing. Other calls of Give, probably a handover when a thread ends, still have to be checked; they can ignore the result, and a count of zero still returns without a lock.

Partial moves keep their sizes. With 250 blocks on a shelf and a full cache, Give(c, 16) moves 6 today and leaves 26, after which Keep stores the new block as the 27th. The new code computes the same 6 and takes the same last 6 blocks from the cache. Only their order on the shelf differs, because a range copy preserves the order that the present loop reverses. All blocks of a class are interchangeable, so no caller can depend on that.

Two details of the global matter. It must remain usable by threads that end late, so the shelf has only a mutex, an atomic and an array of pointers, and the comment about trivial destruction needs to mention the counts. I also align each shelf to 64 bytes, because otherwise the mutex and count of one class could share a cache line with the last slots of the previous class, which would bring back part of the interference. The static_assert that ties the depot to the caches' classes has to measure the new array.

A test can go through AllocateWiped and FreeWiped. It should free more blocks of one size than a cache and a shelf hold together, which is more than 288, allocate as many again, and check that the blocks are distinct and all zero. A second test should run threads that allocate in several size classes while others free, preferably under ThreadSanitizer, so that the unlocked read and the handover are both exercised. The absence of locking itself is hard to assert from outside, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 #include "tirn/http/wiping_allocator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -14,19 +15,53 @@
 namespace detail {
 namespace {
 
-// Blocks that threads had no room for, shared by every thread, by size class. A block freed
-// on another thread than the one that allocates its like (a client's header fields are made on
-// the caller's thread and freed on an I/O thread) goes round through here instead of the heap.
-// Threads move blocks in and out in batches, so the lock is taken once per batch.
-struct BlockDepot {
-  static constexpr std::size_t kKept = 256;  // per class
-  std::mutex mutex;
-  void* blocks[kRecycledBlockLimit / 64][kKept] = {};
-  std::size_t count[kRecycledBlockLimit / 64] = {};
+// The depot's blocks of one size class: blocks that threads had no room for, shared by every
+// thread. A block freed on another thread than the one that allocates its like (a client's
+// header fields are made on the caller's thread and freed on an I/O thread) goes round through
+// here instead of the heap.
+// Threads move blocks in and out in batches, so the lock is taken once per batch, and it is the
+// lock of that class alone. A shelf seen to be empty (or full) is not locked to take from it
+// (or to put on it): a thread that cannot be helped does not hold up the others.
+// Aligned so that the lock and count of one class share no cache line with another class.
+class alignas(64) DepotShelf {
+ public:
+  static constexpr std::size_t kKept = 256;
+
+  // Moves the last blocks before `end` onto the shelf: `wanted` of them, or as many as it has
+  // room for. Returns how many were moved.
+  std::size_t Put(void* const* end, std::size_t wanted) {
+    if (wanted == 0 || held_.load(std::memory_order_relaxed) == kKept) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t const held = held_.load(std::memory_order_relaxed);
+    std::size_t const moved = std::min(wanted, kKept - held);
+    std::copy(end - moved, end, blocks_ + held);
+    held_.store(held + moved, std::memory_order_relaxed);
+    return moved;
+  }
+
+  // Moves blocks from the shelf to the slots that start at `begin`: `wanted` of them, or as
+  // many as it holds. Returns how many were moved.
+  std::size_t Take(void** begin, std::size_t wanted) {
+    if (held_.load(std::memory_order_relaxed) == 0) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t const held = held_.load(std::memory_order_relaxed);
+    std::size_t const moved = std::min(wanted, held);
+    std::copy(blocks_ + held - moved, blocks_ + held, begin);
+    held_.store(held - moved, std::memory_order_relaxed);
+    return moved;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Changed only under the mutex. Read without it as a hint, which may be out of date: the
+  // blocks themselves are only touched after it is read again under the mutex.
+  std::atomic<std::size_t> held_{0};
+  void* blocks_[kKept] = {};
 };
-// Never destroyed (its mutex and arrays are trivially destructible): threads that end late
-// still reach it. What it holds at exit stays reachable from it.
-BlockDepot depot;
+// The depot, a shelf per size class. Never destroyed (its mutexes, counts and arrays are
+// trivially destructible): threads that end late still reach it. What it holds at exit stays
+// reachable from it.
+DepotShelf depot[kRecycledBlockLimit / 64];
 
 // The blocks a thread keeps for reuse, by size class (kGrain, 2 kGrain, ... up to
 // kRecycledBlockLimit bytes), each already wiped. A thread that runs out takes a batch from
@@ -39,8 +74,8 @@
   static constexpr std::size_t kClasses = kRecycledBlockLimit / kGrain;
   static constexpr std::size_t kKept = 32;  // per class
   static constexpr std::size_t kBatch = kKept / 2;
-  static_assert(sizeof(BlockDepot::count) / sizeof(BlockDepot::count[0]) == kClasses,
-                "the depot has the caches' size classes");
+  static_assert(sizeof(depot) / sizeof(depot[0]) == kClasses,
+                "the depot has a shelf for each of the caches' size classes");
 
   // The class of a small block of `bytes` (at least one), and the size of its blocks.
   static std::size_t ClassOf(std::size_t bytes) { return (bytes - 1) / kGrain; }
@@ -58,15 +93,13 @@
   }
 
   void* Take(std::size_t sizeClass) {
-    if (count_[sizeClass] == 0) Fetch(sizeClass);
-    if (count_[sizeClass] == 0) return nullptr;
+    if (count_[sizeClass] == 0 && !Fetch(sizeClass)) return nullptr;
     void* block = blocks_[sizeClass][--count_[sizeClass]];
     ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(sizeClass));
     return block;
   }
   bool Keep(std::size_t sizeClass, void* block) {
-    if (count_[sizeClass] == kKept) Give(sizeClass, kBatch);
-    if (count_[sizeClass] == kKept) return false;
+    if (count_[sizeClass] == kKept && !Give(sizeClass, kBatch)) return false;
     ASAN_POISON_MEMORY_REGION(block, BlockBytes(sizeClass));
     blocks_[sizeClass][count_[sizeClass]++] = block;
     return true;
@@ -74,21 +107,18 @@
 
  private:
   // Moves up to `wanted` of this thread's blocks to the depot, as many as it has room for.
-  void Give(std::size_t c, std::size_t wanted) {
-    if (wanted == 0) return;
-    std::lock_guard<std::mutex> lock(depot.mutex);
-    std::size_t const moved = std::min(wanted, BlockDepot::kKept - depot.count[c]);
-    for (std::size_t i = 0; i < moved; ++i) {
-      depot.blocks[c][depot.count[c]++] = blocks_[c][--count_[c]];
-    }
+  // False when none was moved.
+  bool Give(std::size_t c, std::size_t wanted) {
+    std::size_t const moved = depot[c].Put(blocks_[c] + count_[c], wanted);
+    count_[c] -= moved;
+    return moved != 0;
   }
-  // Takes up to a batch of blocks from the depot.
-  void Fetch(std::size_t c) {
-    std::lock_guard<std::mutex> lock(depot.mutex);
-    std::size_t const moved = std::min(kBatch, depot.count[c]);
-    for (std::size_t i = 0; i < moved; ++i) {
-      blocks_[c][count_[c]++] = depot.blocks[c][--depot.count[c]];
-    }
+  // Takes up to a batch of blocks from the depot, for a class the thread has run out of.
+  // False when there was none.
+  bool Fetch(std::size_t c) {
+    std::size_t const moved = depot[c].Take(blocks_[c] + count_[c], kBatch);
+    count_[c] += moved;
+    return moved != 0;
   }
 
   void* blocks_[kClasses][kKept];
